The long randomised engine run always plays the same random sequence for the same four minutes, so repeating it explores nothing new, and a quick or overnight run means changing the source. Let whoever starts the tests choose the seed and the length in seconds through T1973_STRESS_SEED and T1973_STRESS_SECONDS. Without them the run stays as it is. Unusable values should fail the test, and check failures should show both settings.

RandomParametersAndRatesForManySeconds seeds its generator with the literal 1973 and runs until `frames` reaches `kTotal`, which is 44100 × 240. With one standard library this gives the same parameters, signal and block sizes on each run. That is good for a regression check but poor for a search: a second run in the sanitizer build covers the same ground as the first. The length is just as fixed, so neither a short check after a small change nor a long run overnight is possible without touching the source.

I read both numbers from the environment and keep 1973 and 240 as the defaults. Seeding from `std::random_device` would also vary the sequence, but then an ordinary run could fail once and pass the next time, which is a bad property for the default suite. A value that the caller chooses keeps the default repeatable and makes any other sequence repeatable too. The environment also suits a test binary whose command line belongs to GoogleTest, since it needs no `main` of our own.

A mistyped value must not quietly become the default run, because someone would then believe that their seed had passed. The helper therefore parses with `std::from_chars` into a `uint32_t` and requires the whole text to be consumed. "12x", "-1", an empty string and a number above 32 bits all record a failure that names the variable, and the test returns before processing any audio. Zero is a valid seed, but zero seconds would skip the loop and pass without checking anything, so the test asserts that the length is positive. The largest accepted length, 4294967295 seconds, still fits once multiplied by `44100LL`, because the product is 64-bit.

With T1973_STRESS_SEED=42 and T1973_STRESS_SECONDS=1, the present test ignores both variables, seeds with 1973 and runs for at least 10,584,000 frames. Under the new lines it seeds with 42 and stops after the first block that brings `frames` to 44100 or more. With neither variable set, the generator still starts from 1973 and `kTotal` is still 10,584,000. No draw is made from `random` before the point where the old code made its first, so the default sequence is the same.

A `SCOPED_TRACE` holds both settings, so an assertion that fails during the run prints what is needed to start it again. A sanitizer report that ends the process does not print that trace, but the seed is then either the default or the value that the caller set, so the run can still be repeated. Distribution results may differ between standard libraries, so a seed should be replayed with the same toolchain. The existing checks on the output and the positions are the right ones for other seeds as well, and I leave them as strict as they are. The comment on the frame count needs to say that four minutes is now the default.

@@ -6,14 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "EngineParameters.h"
 
 namespace {
+
+// A whole number from the environment, or `fallback` when the variable is not set. Any other text
+// fails the running test, so that a mistyped value is not taken for a run that used it.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " must be a 32-bit whole number, not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
 
 // Mostly sensible values, sometimes the edges and values no host should send.
 float RandomValue(std::mt19937& random) {
@@ -61,7 +81,14 @@
 }  // namespace
 
 TEST(EngineStress, RandomParametersAndRatesForManySeconds) {
-  std::mt19937 random(1973);
+  // Set these variables to try another random sequence or another length.
+  const uint32_t seed = NumberFromEnvironment("T1973_STRESS_SEED", 1973);
+  const uint32_t seconds = NumberFromEnvironment("T1973_STRESS_SECONDS", 240);
+  if (HasFailure()) return;
+  ASSERT_GT(seconds, 0u) << "a run without audio checks nothing";
+  SCOPED_TRACE(testing::Message() << "T1973_STRESS_SEED=" << seed
+                                  << " T1973_STRESS_SECONDS=" << seconds);
+  std::mt19937 random(seed);
   T1973 engine;
   constexpr int32_t kMaxBlock = 2048;
   std::vector<float> inL(kMaxBlock), inR(kMaxBlock), outL(kMaxBlock), outR(kMaxBlock);
@@ -69,8 +96,8 @@
   // A size of 0 is allowed, so empty blocks reach Process too.
   std::uniform_int_distribution<int32_t> blockSize(0, kMaxBlock);
   int64_t frames = 0;
-  // 44100 × 240 = 10,584,000 frames, counted the same whatever sample rate is current.
-  const int64_t kTotal = 44100LL * 240;  // four minutes of audio
+  // By default 44100 × 240 = 10,584,000 frames, counted the same whatever sample rate is current.
+  const int64_t kTotal = 44100LL * seconds;  // four minutes of audio by default
   while (frames < kTotal) {
     const int changes = std::uniform_int_distribution<int>(0, 6)(random);
     for (int c = 0; c < changes; ++c) SetRandomParameter(engine, random);
